The transition tests check the menu music once, after both ways back to the menu have run. A missing title song at the end of a flight can therefore go unnoticed if the later exit starts it. If no song was started, the check builds a string from a null name instead of reporting a failure. The tests also never have a flight song playing, so they do not show the title song replacing one. Please check the music after each way back, make a missing song an ordinary failure, and cover two consecutive flights that have their own song.

The music is checked by two expectations that stand after the closing brace of the loop over the ways back. By then both ways have run on the same sound manager, so the expectations see only the final state. They compare the name with `L"music/title.xm"` and the song volume with 128, but they cannot say which way produced those values. Their failure output carries no `c.what` either, unlike the expectations inside the loop.

The name check has a second fault. `CVSOUND::GetMusicName` answers `nullptr` while no song is remembered, and the present line passes that result straight to the `std::wstring` constructor. Constructing a string from a null pointer is undefined behaviour, so the situation this check exists to catch may end the test program instead of giving a readable failure. `EXPECT_STREQ` accepts wide C strings and treats a null pointer as different from any real string, so it compares the same text safely.

Take a broken `ReturnToMenu` that starts no music, followed by an exit that does start the title song at 128. Under the present lines the final name is `music/title.xm` and the final volume is 128, so the test passes. With the check inside the loop, the first pass reads a null name, `EXPECT_STREQ` fails, and the message names the way back through `c.what`. If neither way starts a song, the present code constructs a `std::wstring` from null, whereas the new check reports a plain mismatch.

Moving the check into the loop is safe for both ways. `ReturnToMenu` is documented to put on `music/title.xm` at 128, so the expectation holds after it. For the second way, the sound manager is in the same state as it is today when the existing expectations run, so they hold there too. I do not claim that the exit starts the song by itself: its declaration speaks only of saving the settings, freeing the caches and opening the main page. A comment in the loop says that the title song is still the song after the second way, so that nobody reads more into the check.

The other gap is that `SetUp` writes only the title song and no flight song is played. A first call to `PlayMusic` from silence is easier to get right than one that has to displace another song. I therefore write a second module, `music/flight.xm`, with the same `TestXm` content, and add a fixture helper that enters the battle and plays it at 64. Both the name and the volume differ from the menu's values, so neither expectation can pass on a leftover from the flight.

The new test runs two flights in a row. Before each return it confirms that the remembered song is `music/flight.xm` at 64, because otherwise the later expectations could pass without any replacement. After `ReturnToMenu(7)` it expects the menu to be current and the song to be `music/title.xm` at 128. The second round matters because a transition that started the title song only once would satisfy the first round and then leave the flight song at 64 after the second.

I considered playing the flight song before every case in the existing loop. That would demand that the exit to the main menu also replaces the song, which its declaration does not promise, so the test could fail on a correct program. Keeping the replacement in a test of its own limits the demand to the end of a flight. I also leave `GetModule` out, because whether the module really loads depends on the file system, which probably has its own tests; the remembered name and volume are what the transition chooses.

The title song's name and volume are now expected in two tests, so they go into one fixture helper that takes the text to print on failure. The comment at the top of the file lists what the tests cover, and it should say that the menu music takes over from the flight's. No program code has to change, and the old name and volume expectations are kept in a stricter form.

@@ -1,7 +1,7 @@
 // The transitions between menu and battle on stand-in screens: the screen and the
-// parameter each switches to, the 3D caches freed on the way, the menu music, the
-// settings saved, and a replay that deactivates the battle once (the battle
-// screen's own replay by mode is in zvbattle_test.cpp).
+// parameter each switches to, the 3D caches freed on the way, the menu music taking
+// over from the flight's, the settings saved, and a replay that deactivates the
+// battle once (the battle screen's own replay by mode is in zvbattle_test.cpp).
 #include "base/sound/cvsound.h"
 #include "g3d/g3dmaterial.h"
 #include "g3d/g3dmodel.h"
@@ -35,6 +35,7 @@
         game->pSound = new CVSOUND;
         game->pSound->Setup(2, 256, 256);
         dmtest::WriteFile("music/title.xm", dmtest::TestXm());
+        dmtest::WriteFile("music/flight.xm", dmtest::TestXm());
         menu = new ZVStubScreen(nullptr, "MENUSCREEN", 0x001F);
         battle = new ZVStubScreen(nullptr, "Battle", 0xF800);
         game->AddScreen(menu);
@@ -45,6 +46,18 @@
         game->CloseScreens();
         game.reset();
         Game2Test::TearDown();
+    }
+    // The battle entered, with a song and a song volume that are not the menu's.
+    void StartFlightWithMusic()
+    {
+        game->SetScreen("Battle", ZvScreenParam(ZV_MODE_CAMPAIGN));
+        game->pSound->PlayMusic(L"music/flight.xm", 64);
+    }
+    // The title song at the menu's volume; no song at all (a null name) fails too.
+    void ExpectMenuMusic(const char* what) const
+    {
+        EXPECT_STREQ(game->pSound->GetMusicName(), L"music/title.xm") << what;
+        EXPECT_EQ(game->pSound->GetSongVolume(), 128) << what;
     }
     // One model and one material in the caches; answers their slots.
     static std::pair<int, int> FillCaches()
@@ -82,9 +95,9 @@
         EXPECT_EQ(ZvScreenParamValue(menu->pLastParam), c.param) << c.what;
         EXPECT_EQ(battle->nDeactivations, menu->nActivations) << c.what;
         EXPECT_EQ(std::filesystem::exists("gamesettings.ini"), c.saves) << c.what;
+        // On after the first way, and still the song after the second.
+        ExpectMenuMusic(c.what);
     }
-    EXPECT_EQ(std::wstring(game->pSound->GetMusicName()), L"music/title.xm");
-    EXPECT_EQ(game->pSound->GetSongVolume(), 128);
 }
 
 TEST_F(TransitionTest, ReplayDeactivatesTheBattleOnceAndActivatesItAfresh)
@@ -97,4 +110,17 @@
     EXPECT_EQ(menu->nActivations, 0) << "not through the menu";
 }
 
+// The second flight shows that the title song comes back each time, not just once.
+TEST_F(TransitionTest, EndOfAFlightPutsTheMenuMusicInPlaceOfTheFlights)
+{
+    for (const char* what : {"first flight", "second flight"}) {
+        StartFlightWithMusic();
+        EXPECT_STREQ(game->pSound->GetMusicName(), L"music/flight.xm") << what;
+        EXPECT_EQ(game->pSound->GetSongVolume(), 64) << what;
+        EXPECT_EQ(game->ReturnToMenu(7), 1) << what;
+        EXPECT_EQ(game->pCurrent, menu) << what;
+        ExpectMenuMusic(what);
+    }
+}
+
 }  // namespace
